The AI panel tests cannot type an arbitrary text into the page. A reason for a bad rating is pasted between single quotes, so an apostrophe breaks the script and a backslash is swallowed. A text typed before an action button is clicked goes wrong as soon as it contains %1 or %2. Texts from the test tables should arrive in the page exactly as written. Please cover apostrophes, double quotes, backslashes and such place markers for the input field, and add matching cases for the action buttons, the gateway question and the rating reason.

Three places type a text that comes from a variable into the page, and they do it in three different ways. askInPage() turns the question into a JSON string and uses it as a script literal. actionButtons() repeats that conversion inline and then chains a second arg() call for the button position. helpAnswerRatingAndSources() puts the comment between single quotes without any conversion. Only the first of these is right for every text I can think of.

The rating is the plainest case, because its own comment admits the limit: a comment in the table must not contain an apostrophe. With the reason "geht's besser?", the present line builds a script that assigns 'geht's besser?'. The literal ends after "geht", the rest is a syntax error, and nothing in the script runs. The panel is never asked to close, so the test stops at the wait for closeRequested and appears to blame the panel.

A backslash is worse, because the comment does not mention it and the script still runs. For a reason that contains C:\Hilfe, the single-quoted literal reads \H as a plain H, so the input holds C:Hilfe. The panel would then deliver exactly what it was given, and the comparison of the request body would fail for a fault that lies in the test.

In actionButtons() the quoting is sound, but the formatting is not. The first arg() inserts the typed text for %1, and the second arg() then searches the whole result, typed text included, for the lowest remaining marker. Suppose the typed text is K7 %1 "%2" and the button is 2. After the first call the lowest marker is the %1 inside the typed text, so the position 2 lands there. The [%2] of the button selector stays as it is, the script does not parse, and no button is clicked.

A text with only %2 in it fails more quietly. Typing 100%2 with button 2 gives a script in which both occurrences of %2 become 2. The right button is clicked, but the field holds 1002, and the later check that the field keeps what was typed fails. None of the present rows contains a percent sign, which is why this has no effect so far.

I want one function that makes a script literal and one that types a text into an element and runs a further piece of script. scriptLiteral() takes over the conversion that askInPage() already contains: the text is wrapped in a JSON array, written compactly, and the brackets are cut off. That output escapes double quotes and backslashes, and an apostrophe needs no escape because the literal is enclosed in double quotes.

typeInPage() takes the view, a selector, the text and the script to run afterwards. It fills its three markers with a single arg() call that has three arguments. That form replaces the markers in one pass and does not look again at what it has inserted, so a %1 in the typed text stays a %1. For the example above, the field receives K7 %1 "%2" and the third button is clicked.

A smaller repair would be to replace apostrophes with \' in the rating line and to swap the order of the two arg() calls in actionButtons(). The first would still lose backslashes unless they were doubled before that. The second would work only as long as the position is a number and is inserted first, which the next reader would have to know. A shared function removes both conditions.

Filling the element and clicking have to stay in one script. The comment in actionButtons() gives the reason: nothing can change the field in between. That is why typeInPage() accepts the following script as an argument and does not leave the click to a second js() call. askInPage() keeps its signature and its meaning, so its callers do not change.

The literal itself deserves a direct check that does not depend on the panel's request handling. A new test, typedTextsReachTheFieldUnchanged(), types several texts into the field and reads the field back each time. It loops over them on one page and has no data table, because a table would probably build a new panel with its web page for every row. QCOMPARE prints both texts when they differ, so the failing one is easy to identify even without a row name.

For the action buttons I add two rows in which the form holds K9 and the field holds an awkward text. The neighbouring row already establishes that the form's number is the one sent, so the expected key is K9. The existing check on the field then proves that the typed text survived. I do not send such a text as a customer number, because that would also test how the request line is escaped, which is a separate question.

The gateway question becomes a table column with three rows: the present question, one with an apostrophe, and one with double quotes and a backslash. The comparison with the request body then shows that the question reaches the gateway as it was typed. The question should travel as JSON from the page to the gateway, so I expect these characters to pass, and the rows state that expectation. The check that the program is not asked for anything applies to each row.

The rating gets two more rows with thumbs down, one with an apostrophe and one with double quotes and a backslash. The body is already compared as a whole object, so kommentar has to equal the typed reason character for character. I keep runs of several blanks and line feeds out of the new texts. The signals travel through the document title, where a browser may normalise white space, and that would add a second subject to these tests.

No present check is dropped or relaxed, and the existing rows keep their values. The comment that forbids an apostrophe becomes false, so it goes, and the explanation of the JSON detour moves to scriptLiteral(). Nothing in the panel itself changes. The price is four more table rows that load a page, two for the gateway and two for the rating, plus the two action button rows and the one new test, which I think is reasonable for checks that can now take any such text.

@@ -96,13 +96,29 @@
     chat.setResponse("/hilfe/status", status);
 }
 
+// The text as a script literal in double quotes, whatever characters it holds.
+QString scriptLiteral(const QString &text)
+{
+    // QJsonDocument writes only arrays and objects, so the text is wrapped in an array and the
+    // brackets are cut off again: ["Ist AS1 aktiv?"] becomes "Ist AS1 aktiv?", with any double
+    // quotes and backslashes inside already escaped. An apostrophe needs no escape there.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array).mid(1).chopped(1);
+}
+
+// Puts the text into the element of that selector and runs the rest in the same script, so that
+// nothing can change the element in between.
+void typeInPage(QWebEngineView *view, const QString &selector, const QString &text, const QString &then = QString())
+{
+    // One arg() call for all three: it does not look for markers in what it has inserted. With a
+    // chain of calls a %1 or %2 in the text would be taken for a marker of the script.
+    js(view, QStringLiteral("document.querySelector(%1).value = %2; %3")
+                 .arg(scriptLiteral(selector), scriptLiteral(text), then));
+}
+
 void askInPage(QWebEngineView *view, const QString &question)
 {
-    // The question has to become a quoted script literal. QJsonDocument writes only arrays and
-    // objects, so it is wrapped in an array and the brackets are cut off again: ["Ist AS1 aktiv?"]
-    // becomes "Ist AS1 aktiv?", with any quotes inside already escaped.
-    js(view, QStringLiteral("document.getElementById('q').value = %1; document.getElementById('send').click()")
-                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{question}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+    typeInPage(view, QStringLiteral("#q"), question, QStringLiteral("document.getElementById('send').click()"));
 }
 
 } // namespace
@@ -131,6 +147,8 @@
     void helpHistoryKeepsTheLastTen();
     void pageWaitsUntilThePanelIsShown();
     void briefingAsksTheGatewayWithTheCollectedData();
+    void typedTextsReachTheFieldUnchanged();
+    void gatewayAnswerIsShown_data();
     void gatewayAnswerIsShown();
     void helpAnswerRatingAndSources_data();
     void helpAnswerRatingAndSources();
@@ -360,6 +378,12 @@
     // only a fallback.
     QTest::newRow("the form's customer wins") << 2 << QStringLiteral("K9") << QStringLiteral("AS1") << QStringLiteral("K9")
                                               << QString();
+    // The same with texts that could upset the script which types them. K9 is sent again, and the
+    // check of the field at the end shows whether the text arrived as it stands here.
+    QTest::newRow("the form's customer wins, place markers typed")
+        << 2 << QStringLiteral("K9") << QStringLiteral("K7 %1 \"%2\"") << QStringLiteral("K9") << QString();
+    QTest::newRow("the form's customer wins, apostrophe and backslash typed")
+        << 2 << QStringLiteral("K9") << QStringLiteral("K'7\\8") << QStringLiteral("K9") << QString();
     QTest::newRow("explain without any customer")
         << 2 << QString() << QString() << QString()
         << QStringLiteral("Nicht m\u00f6glich\nBitte eine Kundennummer im Feld eingeben (z. B. AS1).");
@@ -376,11 +400,9 @@
     m_panel->refreshContext(m_handler.get());
     QTRY_COMPARE(js(m_panel->view(), "document.querySelectorAll('#actions button').length").toInt(), 3);
     // The field is filled and the button clicked in one script, so nothing can change the field in
-    // between. The typed text becomes a script literal in the same way as in askInPage().
-    js(m_panel->view(), QStringLiteral("document.getElementById('q').value = %1;"
-                                       "document.querySelectorAll('#actions button')[%2].click()")
-                            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{typed}).toJson(QJsonDocument::Compact)).mid(1).chopped(1))
-                            .arg(button));
+    // between.
+    typeInPage(m_panel->view(), QStringLiteral("#q"), typed,
+               QStringLiteral("document.querySelectorAll('#actions button')[%1].click()").arg(button));
     if (key.isEmpty()) {
         // The card is awaited first because it proves that the click was handled. Only then does a
         // count of zero requests say anything.
@@ -657,8 +679,41 @@
     QSettings().remove(QStringLiteral("AI"));
 }
 
+// The other tests rely on typeInPage() to type what their tables say. Here the field is read back
+// at once, so a text spoiled on its way into the page is not mistaken for a fault of the panel.
+void tst_AiPanel::typedTextsReachTheFieldUnchanged()
+{
+    // A loop and not a table: one page is enough for all of them.
+    const QStringList texts{
+        QStringLiteral("Ist AS1 aktiv?"),
+        QStringLiteral(" AS1 "),
+        QStringLiteral("Geht's AS1 gut?"),
+        QStringLiteral("Was hei\u00dft \"gesperrt\"?"),
+        // The second backslash stands at the very end, where it would swallow the closing quote of
+        // a literal that is not escaped.
+        QStringLiteral("C:\\Hilfe\\"),
+        QStringLiteral("%1 von %2, dann %3"),
+        QStringLiteral("'%1' \"%2\" \\%3"),
+        QString(),
+    };
+    for (const QString &text : texts) {
+        typeInPage(m_panel->view(), QStringLiteral("#q"), text);
+        QCOMPARE(js(m_panel->view(), "document.getElementById('q').value").toString(), text);
+    }
+}
+
+void tst_AiPanel::gatewayAnswerIsShown_data()
+{
+    // Typed into the page and expected in the body of the request, character for character.
+    QTest::addColumn<QString>("question");
+    QTest::newRow("plain question") << QStringLiteral("Ist AS1 aktiv?");
+    QTest::newRow("question with an apostrophe") << QStringLiteral("Geht's AS1 gut?");
+    QTest::newRow("question with quotes and a backslash") << QStringLiteral("Was steht in \"C:\\Daten\" zu AS1?");
+}
+
 void tst_AiPanel::gatewayAnswerIsShown()
 {
+    QFETCH(QString, question);
     LoopbackHttpServer gateway;
     QVERIFY(gateway.listen());
     // Both events are sent without a pause, so the progress text may never be seen. The test waits
@@ -670,11 +725,11 @@
                                             {"answer", QJsonObject{{"title", "Antwort"}, {"summary", "AS1 ist **aktiv**"}}}})}));
     QSettings().setValue(QStringLiteral("AI/gatewayUrl"), gateway.baseUrl().chopped(1));
     m_panel->refreshContext(m_handler.get());
-    askInPage(m_panel->view(), QStringLiteral("Ist AS1 aktiv?"));
+    askInPage(m_panel->view(), question);
     QTRY_VERIFY_WITH_TIMEOUT(answerText(m_panel->view()).startsWith(QLatin1String("Antwort")), 15000);
     QVERIFY2(answerText(m_panel->view()).contains(QLatin1String("AS1 ist aktiv")), qPrintable(answerText(m_panel->view())));
     QCOMPARE(gateway.requestsFor("/ai/ask").size(), 1);
-    QCOMPARE(bodyOf(gateway.requestsFor("/ai/ask").first()).value("question").toString(), QStringLiteral("Ist AS1 aktiv?"));
+    QCOMPARE(bodyOf(gateway.requestsFor("/ai/ask").first()).value("question").toString(), question);
     // A free question goes straight to the gateway; the program is not asked for anything.
     QCOMPARE(m_sent->size(), 0);
     QSettings().remove(QStringLiteral("AI"));
@@ -686,6 +741,10 @@
     QTest::addColumn<QString>("comment"); // typed after thumbs down; sent when the panel closes
     QTest::newRow("thumbs up") << true << QString();
     QTest::newRow("thumbs down with a reason, sent on close") << false << QStringLiteral("zu kurz");
+    // Characters that mean something in a script or in JSON are part of the reason like any other.
+    QTest::newRow("thumbs down, reason with an apostrophe") << false << QStringLiteral("geht's besser?");
+    QTest::newRow("thumbs down, reason with quotes and a backslash")
+        << false << QStringLiteral("\"Seite 34\" nennt C:\\Hilfe nicht");
 }
 
 void tst_AiPanel::helpAnswerRatingAndSources()
@@ -730,10 +789,9 @@
         // exist before the script can fill it.
         QTRY_VERIFY(js(m_panel->view(), "!!document.querySelector('#chat .rate input')").toBool());
         // Typing the reason sends nothing by itself; closing the panel has to deliver it, or it
-        // would be lost. The text is put between single quotes as it is, so a comment in the table
-        // must not contain an apostrophe.
-        js(m_panel->view(), QStringLiteral("document.querySelector('#chat .rate input').value = '%1';"
-                                           "document.getElementById('helpclose').click()").arg(comment));
+        // would be lost.
+        typeInPage(m_panel->view(), QStringLiteral("#chat .rate input"), comment,
+                   QStringLiteral("document.getElementById('helpclose').click()"));
         QTRY_COMPARE(closing.size(), 1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(chat.requestsFor("/hilfe/bewertung").size(), 1, 15000);
